Three store tests each spell out the same check: init must fail, and standard error must hold exactly one "certlib: cannot open" line with the path at fault and the system's reason. The wording of that line is therefore kept in three copies that can drift apart. State the check once, so that each test says only which path fails and why. What is verified must stay as strict as it is.

Each of the three places does the same four things. It starts a stderr capture, expects s.init() to return non-zero, takes the captured text, and compares it with a string built from "certlib: cannot open ", a path, a colon and a reason. Only the path and the reason differ: the missing store with "No such file or directory", row.file with "Not a directory", and the crls directory with "Permission denied". The rest is repetition, and a change to the wording of the message would have to be made three times. It also hides what each test is about, because the two values that matter sit inside a string concatenation.

I put the sequence into one function, expect_init_fails, which takes the opened store, the path that must be named and the reason. It stands directly before the first test that uses it. A more general helper that captures stderr around any callable is possible, but every caller would still have to assemble the message and check the result of init, and those are the parts that are repeated here. I also keep the reasons as literal text instead of deriving them from errno values, since the tests compare with literal text today and this is no occasion to change that.

The comparison stays an exact one. For the missing store, the path ends in "typo", and the present lines expect "certlib: cannot open ", that path, and ": No such file or directory" with a line end. With missing and "No such file or directory" as arguments, the function builds the same string. For the closed directory, the path is s.dir().crls() and the reason is "Permission denied", which again gives the text that is expected now. An additional warning from init, or a missing line end, still fails the test in both cases.

The order of steps needs some care. The environment variable is set before the call in the first two tests, and the permissions of crls are given back only after it in the third, so init still runs under the same conditions. The function uses EXPECT checks and not ASSERT, as the present lines do. A failure therefore does not stop the test, and the clean-up of the permissions and the checks that follow are still reached.

One thing does change when a check fails: the reported line is inside the function and no longer in the test. To make up for that, the check on the result of init prints the path that should have failed, and the comparison of the texts shows the path anyway. In the loop over rows, this means that row.file is printed where row.named is printed today. row.file is the path that the message has to name, so it still tells the rows apart. No new test is needed, because the three tests themselves pin down the behaviour.

@@ -64,6 +64,17 @@
     EXPECT_EQ(std::string(certlib_crls_dir()), (root / "crls").string() + "/");
 }
 
+// Init must fail, and its one message must name the path at fault with the system's reason. The
+// path is printed with a failed check, since the line reported is the one in here and not the
+// caller's.
+void expect_init_fails(const OpenStore &s, const fs::path &at_fault, const std::string &reason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_NE(s.init(), 0) << at_fault;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "certlib: cannot open " + at_fault.string() + ": " + reason + "\n");
+}
+
 // Without the create bit a mistyped store is an error, and a store whose
 // parts are missing is empty; neither is made.
 TEST(Store, InitForReadingCreatesNothing)
@@ -71,10 +82,7 @@
     OpenStore s;
     fs::path missing = s.dir().root() / "typo";
     setenv("CERTLIB_DIR", missing.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(s.init(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "certlib: cannot open " + missing.string() + ": No such file or directory\n");
+    expect_init_fails(s, missing, "No such file or directory");
     EXPECT_FALSE(fs::exists(missing));
 
     fs::path bare = s.dir().root() / "bare";
@@ -115,10 +123,7 @@
         fs::create_directories(row.file.parent_path());
         std::ofstream(row.file) << "x";
         setenv("CERTLIB_DIR", row.named.c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(s.init(), 0) << row.named;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "certlib: cannot open " + row.file.string() + ": Not a directory\n");
+        expect_init_fails(s, row.file, "Not a directory");
         // Nothing is handed out from a store that is not open.
         EXPECT_NE(certlib_iterate_crls(see_crl), 0);
         EXPECT_TRUE(seen().crls.empty());
@@ -135,10 +140,7 @@
     // The root stays readable and just "crls" is closed, so init itself has to open that directory
     // and cannot leave the failure to the first walk.
     fs::permissions(s.dir().crls(), fs::perms::none);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(s.init(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "certlib: cannot open " + s.dir().crls().string() + ": Permission denied\n");
+    expect_init_fails(s, s.dir().crls(), "Permission denied");
     // Given back because a later clean-up could not list the directory without its permissions.
     fs::permissions(s.dir().crls(), fs::perms::owner_all);
 }
